When a client-library request fails, the engine error carries no native code. Only SQL failures attach one, so an application that branches on the number has to parse the message text, and failures that map straight to an engine status post no text at all. Please give failures mapped by `MapClientFailure` a native code as decimal error context: the internal error code, the primary APPC code, the server status for host and signal errors, or the result itself for any other failure. Reaching either end of a file should stay free of context. Statuses, message texts and SQL failures must stay as they are.

`MapSqlFailure` attaches three things to the engine's error: the message, the SQL code under `IDAPI_CONTEXT_NATIVE_CODE`, and the explanation. `MapClientFailure` attaches only the explanation, plus a message on the branches that call `PostMessage`. The number behind a client-library failure is therefore either embedded in prose, such as "Internal Error 262", or lost. The loss is worst where a table row matches, because those branches call `Explain` and return without posting any message.

The number is already available on each path. `Internal_Error()` gives it for `VNX_ERR_INTERNAL`, `APPC_ERR` fills `primary` for `VNX_ERR_COMM`, and `status` holds the server's status word for the rest. The engine interface describes the native code as decimal text and mentions the SQL code only as an example, so these numbers fit the existing context kind. For a communication failure I attach the primary code alone, since the context holds one number and the message already shows the secondary code in hexadecimal.

The results that are neither internal nor communication failures need some care. For `VNX_ERR_HOST` and `VNX_ERR_SIGNAL` the status word is the right number. Any other negative result is a transport result that the client library returns unchanged, and the status word says nothing reliable about it. In that case I use `result` itself as the native code. The posted text keeps printing `status`, because the message texts are not supposed to change.

I want one helper that attaches the native code and then the explanation, in the order `MapSqlFailure` already uses. Putting the code into `PostMessage` is the obvious alternative, but it would miss both table loops, and callers elsewhere use that function for errors that have no native number, such as an unknown procedure. Extending `Explain` does not work either, because `PostMessage` calls it too and it does nothing when the explanation is empty. A native code should be attached even when the library has no words for the failure. `MapSqlFailure` can use the same helper and still attach the same contexts in the same order.

The ends of a file need an explicit condition. Today they stay silent because their explanation is empty, but a native code would be attached regardless of that. The first loop therefore has to test `end` before it attaches anything. The second loop needs no such test, because a host result with either end status has already matched in the first loop. The comment on `Explain` credits the empty explanation with keeping the ends of a file quiet, so it has to be corrected as well.

The status passed to the helper also matters. `IdapiAddErrorContext` replaces the thread's last error when the given status differs from it. The communication branch posts under `IDAPI_ERR_NOT_SUPPORTED` but answers `IDAPI_ERR_COMMUNICATION`, so its native code must go under the posted status, or the APPC message would be replaced by an empty one. The same rule has a visible effect on table matches with an empty explanation: they leave the engine's last error untouched today, and from now on they set it to the mapped status with an empty text and the native code.

Take a result of -1 with status 3004. At present it answers `IDAPI_ERR_NO_SUCH_TABLE` with at most an explanation; afterwards it answers the same status and also carries the native code "3004". An internal error with code 262 still posts "Internal Error 262" and gains "262". A result of -7 that matches no table row gains "-7". A result of -1 with status 5001 attaches nothing before or after.

A test should pin the native code for an internal error, a communication error, a match in each table, an unmatched host error and a transport result. It should also check that both ends of a file leave the engine's error alone, that a communication failure keeps its message, and that an SQL failure still carries its SQL code. One limit is worth knowing: failures recognised by message identifier probably often share the general status 3101, so there the engine status distinguishes them better than the native code does.

@@ -2,7 +2,10 @@
  * Turns failed client-library and SQL calls into engine statuses and attaches messages, native
  * codes and explanations as error context. The latest text is kept under a lock for LastMessage.
  * MapClientFailure tries internal and communication results first, then the server-status table,
- * then the message-identifier table, and posts a host error for anything left. MapSqlFailure
+ * then the message-identifier table, and posts a host error for anything left. Every failure it
+ * maps, except the host's report of an end of a file, also carries its native code as error
+ * context: the internal code, the primary APPC code, the server status or, for any other result,
+ * the result itself. MapSqlFailure
  * passes failures that are not SQL ones to MapClientFailure. Otherwise it reads the SQL
  * communication area and retrieves the message text for the code from the host. The client
  * library's explanation is read before any further request is made.
@@ -166,12 +169,20 @@
 
 namespace {
 
-// Attaches nothing for an empty explanation, which is how the ends of a file stay unexplained.
+// Attaches nothing for an empty explanation.
 void Explain(uint16_t status, const std::string& explanation) {
   if (!explanation.empty()) {
     IdapiAddErrorContext(IDAPI_ERROR_CATEGORY, status, IDAPI_CONTEXT_EXPLANATION,
                          explanation.c_str(), 0);
   }
+}
+
+// Attaches the native code as decimal text, then the explanation if there is one. `status` must be
+// the status the message was posted under: the engine drops the message when another one is given.
+void AttachDetails(uint16_t status, int32_t nativeCode, const std::string& explanation) {
+  IdapiAddErrorContext(IDAPI_ERROR_CATEGORY, status, IDAPI_CONTEXT_NATIVE_CODE,
+                       Format("%ld", long{nativeCode}).c_str(), 0);
+  Explain(status, explanation);
 }
 
 // A non-negative result counts as SQL, so the SQL code decides. A host or signal failure counts
@@ -204,8 +215,9 @@
                    (status == VNX_RETSTAT_END_OF_FILE || status == VNX_RETSTAT_BEGINNING_OF_FILE);
   const std::string explanation = end ? "" : ClientExplanation();
   if (result == VNX_ERR_INTERNAL) {
-    PostMessage(IDAPI_ERR_NOT_SUPPORTED, Format("Internal Error %ld", long{Internal_Error()}));
-    Explain(IDAPI_ERR_NOT_SUPPORTED, explanation);
+    const int32_t code = Internal_Error();
+    PostMessage(IDAPI_ERR_NOT_SUPPORTED, Format("Internal Error %ld", long{code}));
+    AttachDetails(IDAPI_ERR_NOT_SUPPORTED, code, explanation);
     return IDAPI_ERR_NOT_SUPPORTED;
   }
   if (result == VNX_ERR_COMM) {
@@ -216,19 +228,24 @@
     APPC_ERR(&primary, &secondary);
     PostMessage(IDAPI_ERR_NOT_SUPPORTED,
                 Format("APPC Error %hd %lx", primary, static_cast<unsigned long>(secondary)));
-    Explain(IDAPI_ERR_NOT_SUPPORTED, explanation);
+    AttachDetails(IDAPI_ERR_NOT_SUPPORTED, primary, explanation);
     return IDAPI_ERR_COMMUNICATION;
   }
+  // The server status belongs to host and signal failures; any other result left here comes from
+  // the transport and is its own code.
+  const bool fromHost = result == VNX_ERR_HOST || result == VNX_ERR_SIGNAL;
+  const int32_t nativeCode = fromHost ? status : result;
   for (const StatusRow& row : kServerStatuses) {
     if (row.serverStatus == status) {
-      Explain(row.engineStatus, explanation);
+      // Both end statuses have a row here, so no later branch sees an end of a file.
+      if (!end) AttachDetails(row.engineStatus, nativeCode, explanation);
       return row.engineStatus;
     }
   }
   const std::string id = HostMessageId();
   for (const MessageRow& row : kMessages) {
     if (id.compare(0, 7, row.id) == 0) {
-      Explain(row.engineStatus, explanation);
+      AttachDetails(row.engineStatus, nativeCode, explanation);
       return row.engineStatus;
     }
   }
@@ -236,7 +253,7 @@
   // "AS/400 Error: message 'CPF9999', code 3500".
   PostMessage(IDAPI_ERR_HOST,
               Format("AS/400 Error: message '%s', code %ld", id.c_str(), long{status}));
-  Explain(IDAPI_ERR_HOST, explanation);
+  AttachDetails(IDAPI_ERR_HOST, nativeCode, explanation);
   return IDAPI_ERR_HOST;
 }
 
@@ -258,9 +275,7 @@
   Remember(message);
   IdapiAddErrorContext(IDAPI_ERROR_CATEGORY, IDAPI_ERR_SQL, IDAPI_CONTEXT_MESSAGE, message.c_str(),
                        0);
-  IdapiAddErrorContext(IDAPI_ERROR_CATEGORY, IDAPI_ERR_SQL, IDAPI_CONTEXT_NATIVE_CODE,
-                       Format("%ld", long{code}).c_str(), 0);
-  Explain(IDAPI_ERR_SQL, explanation);
+  AttachDetails(IDAPI_ERR_SQL, code, explanation);
   // A negative code or a negative result fails. Code 100 with result 0 answers success, although
   // the context was still attached.
   return code < 0 || result < 0 ? IDAPI_ERR_SQL : IDAPI_OK;
